The shown-texts tests read the labels, buttons and check boxes of the main window and the three import-settings dialogs, but no row of their frame-rate popups. A rate could lose its "(drop Frame)" remark, or the target popup could take over the source popup's wording, and these tests would still pass. Please pin the eight source-rate rows in each of the three dialogs, the eight target-rate rows in the main window, and the eight short rate captions meant for the source-rate field. Spell them out exactly, including trailing blanks and the German "oder". A failure should name the popup and the row.

The purpose of these tests is to hold the words the user reads, character for character. For the main window the checks end with the separator buttons "Tabulator", "Space" and "Nothing". For the import dialogs they cover things like the title, the prompt, the check box and the buttons. The popups from which the user picks a frame rate are not read in any of these places, although their rows are texts like the others.

The rate rows are the texts where a silent change does most harm. "29.97 (drop Frame)" and "30 (non-drop Frame)" differ in a remark that tells the user how the list is counted. If that remark disappears or moves to the wrong row, the user picks a wrong rate and gets wrong timecodes, and a check of "Cancel" or "Show allways" does not notice it.

The rates have three sets of wording. `rates::FrameRate` carries a short caption for the main window's source-rate field, a row text for the source-rate popup of the import settings, and a row text for the target-rate popup. The two popup texts agree for six rates and differ for two: at row 4 the source popup says "30 (non-drop Frame)" and the target popup says "30 oder 29.97 (non-drop Frame)", and row 7 differs in the same way for 60 and 59.94. I therefore want one table with three columns, because the similar strings then stand side by side and the two real differences are easy to see.

A shorter way would be to compare each popup with `sourcePopupCaption()` or `targetPopupCaption()`. I decide against it. The popups are probably filled from those functions, so such a check would compare the program with itself and would pass whatever the strings say. The literals have to be written out in the test, as they already are for the menus and the buttons.

Take the case where the target popup is filled with the source wording by mistake. Under the present checks the main window part still passes, because after `noSeparatorButton` nothing more of that window is read there. With the new check, row 4 gives "30 (non-drop Frame)" where "30 oder 29.97 (non-drop Frame)" is expected, and row 7 gives "60 (non-drop Frame)" where "60 oder 59.94 (non-drop Frame)" is expected. Both rows are reported, and the other six agree.

A second case is the blank at the end of the 23.98 rows. The program's rate table says that they end in a blank as they always have, so the expected text is "23.98 (non-drop Frame) " with that blank. If someone trims the row, the present checks say nothing, while the new comparison fails at row 0. Such a blank in a literal looks like a slip, so the table needs a comment that says it is meant. The same comment covers "oder", which a reader could otherwise take for a forgotten translation.

The comparison itself belongs in one helper, `expectRateRows`, since four popups need it. It takes the popup, the column of the table and a short name for the trace. A pointer to member selects the column, which keeps the table in one piece and avoids separate arrays that could drift apart. I keep the calls inside the existing window checks, next to the other texts of the same window, so that each dialog is still opened, read and closed once.

The helper checks the count as well as the rows. Without the count, a ninth row would go unnoticed, because the loop runs over the eight known rates only. The opposite case, a missing row, needs no branch of its own: `itemText` gives an empty string for an index outside the popup, and no expected text is empty, so the comparison fails without a crash. A null popup is a different matter, because the helper would dereference it, so it stops with an `ASSERT_NE` first.

For the message I compare row by row instead of comparing two whole lists. A failed comparison of two lists of eight strings leaves the reader to find the one that differs. With `SCOPED_TRACE` carrying the popup's name and the row number appended to each comparison, the failure says directly where to look, much as the menu loop names the menu and the item.

The short captions get a test of their own, `TheFrameRatesHaveTheirTexts`. I do not read them from `sourceRateField`, because what that field holds right after the start probably depends on whether a list is loaded, and I do not want to build an expectation on that. Asking `rates::FrameRate::fromRow` for each row and comparing `caption()` is certain and still pins "29.97 (DF)" and "30 (NDF)". It leaves open whether the field really displays the caption, and the test's comment should claim no more than what the caption is for.

The table is indexed by row, so its order and its length matter. A `static_assert` on its size against `kRowCount` turns a ninth rate into a compile error here, which is the right moment to ask for its texts. The order is checked through the captions: if two entries of the table changed places, the caption of at least one row would no longer match.

Two smaller things follow. The file needs the headers for `QComboBox`, for the rates and for `std::size`. The opening comment says that the texts are shown in English, typos included, and this stops being quite true once "oder" stands among them, so it should mention that the target-rate popup is not translated. The checks that exist today all stay as they are, and no program code has to change.

@@ -1,13 +1,17 @@
 // The texts the user reads in the menus and the windows, exactly as the
-// program shows them in English, typos included.
+// program shows them in English, typos included. The target-rate popup is not
+// translated: its rows keep their German "oder".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "app/app_fixture.h"
+#include "engine/rates/frame_rate.h"
 #include "windows/about_window.h"
 #include "windows/import_dialogs.h"
 #include "windows/progress_window.h"
@@ -24,6 +28,40 @@
   fw::MenuItem* m = MainMenuBar::instance()->child(QString::fromLatin1(menu));
   if (m && item) m = m->child(QString::fromLatin1(item));
   return m ? m->text() : QStringLiteral("<missing>");
+}
+
+// What the program calls one frame rate in the three places that name it.
+struct RateTexts {
+  const char* caption;      // for the main window's source-rate field
+  const char* sourcePopup;  // a row of the import dialogs' source-rate popup
+  const char* targetPopup;  // a row of the main window's target-rate popup
+};
+
+// In the row order of the popups. The blank at the end of the 23.98 rows and the "oder" of the
+// target rows are meant: they are what the program shows.
+constexpr RateTexts kRateTexts[] = {
+    {"23.98", "23.98 (non-drop Frame) ", "23.98 (non-drop Frame) "},
+    {"24", "24", "24"},
+    {"25", "25", "25"},
+    {"29.97 (DF)", "29.97 (drop Frame)", "29.97 (drop Frame)"},
+    {"30 (NDF)", "30 (non-drop Frame)", "30 oder 29.97 (non-drop Frame)"},
+    {"50", "50", "50"},
+    {"59.94 (DF)", "59.94 (drop Frame)", "59.94 (drop Frame)"},
+    {"60 (NDF)", "60 (non-drop Frame)", "60 oder 59.94 (non-drop Frame)"},
+};
+static_assert(std::size(kRateTexts) == rates::FrameRate::kRowCount,
+              "every frame rate needs its texts here");
+
+// Compares a frame-rate popup, row by row, with one column of the table. `where` names the popup
+// in the failure message. A row the popup lacks reads as an empty text, which no rate has.
+void expectRateRows(const QComboBox* popup, const char* RateTexts::*column, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->count(), rates::FrameRate::kRowCount);
+  for (int row = 0; row < rates::FrameRate::kRowCount; ++row) {
+    EXPECT_EQ(popup->itemText(row), QString::fromLatin1(kRateTexts[row].*column))
+        << "row " << row;
+  }
 }
 
 }  // namespace
@@ -63,6 +101,16 @@
   }
 }
 
+// The short captions, meant for the main window's source-rate field. They are asked of the rates
+// themselves, so no list has to be loaded.
+TEST_F(AppFixture, TheFrameRatesHaveTheirTexts) {
+  for (int row = 0; row < rates::FrameRate::kRowCount; ++row) {
+    const auto rate = rates::FrameRate::fromRow(row);
+    ASSERT_TRUE(rate.has_value()) << "row " << row;
+    EXPECT_EQ(rate->caption(), QString::fromLatin1(kRateTexts[row].caption)) << "row " << row;
+  }
+}
+
 TEST_F(AppFixture, TheWindowsShowTheirTexts) {
   app->start();
   MainWindow* main = MainWindow::instance(state());
@@ -80,6 +128,9 @@
   EXPECT_EQ(main->tabSeparatorButton->text(), "Tabulator");
   EXPECT_EQ(main->spaceSeparatorButton->text(), "Space");
   EXPECT_EQ(main->noSeparatorButton->text(), "Nothing");
+  // The target rows of 30 and 60 also name the rate that a non-drop count may stand for; the
+  // source rows of the dialogs below do not.
+  expectRateRows(main->targetRatePopup, &RateTexts::targetPopup, "MainWindow target rates");
 
   // Each dialog is opened with `instance()`, checked, and closed with `closeIfOpen()` before the
   // next one, so only one is open at a time.
@@ -87,6 +138,7 @@
   EXPECT_EQ(import->title(), "Import Settings");
   EXPECT_EQ(import->promptLabel->text(), "Select the settings of the list to import.");
   EXPECT_EQ(import->showAlwaysBox->text(), "Show allways");
+  expectRateRows(import->sourceRatePopup, &RateTexts::sourcePopup, "ImportDialog source rates");
   EXPECT_EQ(import->cancelButton->text(), "Cancel");
   EXPECT_EQ(import->okButton->text(), "Import...");
   ImportDialog::closeIfOpen();
@@ -96,12 +148,15 @@
   EXPECT_EQ(drop->promptLabel->text(), "Select the settings of the list to import.");
   EXPECT_EQ(drop->okButton->text(), "Import...");
   EXPECT_EQ(drop->cancelButton->text(), "Cancel");
+  expectRateRows(drop->sourceRatePopup, &RateTexts::sourcePopup, "DropImportDialog source rates");
   DropImportDialog::closeIfOpen();
 
   ImportSettings* preferences = ImportSettings::instance(state());
   EXPECT_EQ(preferences->title(), "Import Settings");
   EXPECT_EQ(preferences->promptLabel->text(), "Choose the settings of the list to import.");
   EXPECT_EQ(preferences->showAlwaysBox->text(), "Show allways");
+  expectRateRows(preferences->sourceRatePopup, &RateTexts::sourcePopup,
+                 "ImportSettings source rates");
   EXPECT_EQ(preferences->okButton->text(), "OK");
   EXPECT_EQ(preferences->cancelButton->text(), "Cancel");
   ImportSettings::closeIfOpen();
